Script handles come from a signed 32-bit counter with no upper bound. A host that keeps creating and releasing scripts eventually makes it overflow, which is undefined behaviour; a wrapped counter could repeat the handle of a living script or produce 0, which means failure. Creating a script should fail with a usage error when handles run out, and a creation that fails should not use one up.

Both SelectedScript and AddScript make a script the same way: they allocate a ScriptState, give it e.nextHandle++ and push it into e.scripts. Nothing checks the counter. kMaxScripts in AddScript limits how many scripts are alive at once, not how many have ever been made, so a host that creates and releases scripts in turn never meets that limit while nextHandle keeps climbing. nextHandle is an int32_t, so incrementing it past INT32_MAX is signed overflow and therefore undefined behaviour. If it wraps in practice, the handles turn negative and later reach 0, which CreateScript uses to report failure. After that they start again at 1, the number that a fresh engine gives to its first script. The first script is never removed, so two living scripts would then share a handle, and a lookup by handle could probably find only one of them.

It takes about two billion creations to get there, so this is a latent fault, but the check costs one comparison. I put it in one helper, AppendScript, which both functions call, because the creation steps are identical and a check in only one of them would leave the other unguarded. Searching for a free handle after a wrap would also avoid duplicates, but then a handle that the host still remembers from a released script could name a newer one. Widening the counter does not help either, since the entry points pass handles as int32_t. Refusing to create another script is the outcome a host can already deal with, because FailUsage is how AddScript reports too many scripts.

The helper also changes when the counter moves. At present the increment happens before push_back, so if push_back throws for lack of memory, a number is lost although no script was added. AppendScript increments only after push_back has succeeded. The refusal happens when nextHandle equals INT32_MAX, so that value is never handed out and the increment can never overflow. The cost is one handle fewer, and no special marker for an exhausted counter is needed.

With nextHandle at 2147483647, AddScript today returns 2147483647 and overflows the counter on the way. With the helper it throws a usage error saying that no script handles are left, e.scripts and e.selected stay as they were, and nextHandle remains 2147483647, so a further attempt fails in the same way. With nextHandle at 2147483646, it returns 2147483646 both before and after the change. On a fresh engine the first script still gets handle 1 and the first AddScript still returns 2.

A test can include state.h and set Engine().nextHandle directly instead of creating billions of scripts. It should pin down the last handle given out, the usage error after it, and that the selection and the number of scripts do not change on that failure. The kMaxScripts check still comes before the helper, so with too many scripts alive the existing message is the one reported.

@@ -26,14 +26,27 @@
     return state;
 }
 
+namespace {
+// Adds an empty script under a handle that no script has had before; selecting it is left to the
+// caller. Fails (a usage error) when the handles have run out: the counter stops at INT32_MAX,
+// which is never given out, instead of overflowing.
+std::shared_ptr<ScriptState> AppendScript(EngineState& e) {
+    if (e.nextHandle == INT32_MAX)
+        FailUsage("no script handles left");
+    auto s = std::make_shared<ScriptState>();
+    s->handle = e.nextHandle;
+    e.scripts.push_back(s);
+    // Counted only now, so a script that could not be added uses up no handle.
+    ++e.nextHandle;
+    return s;
+}
+}
+
 ScriptState& SelectedScript() {
     EngineState& e = Engine();
     if (!e.selected) {
-        if (e.scripts.empty()) {
-            auto first = std::make_shared<ScriptState>();
-            first->handle = e.nextHandle++;
-            e.scripts.push_back(first);
-        }
+        if (e.scripts.empty())
+            AppendScript(e);
         // If scripts exist but none is selected, the first one is selected.
         e.selected = e.scripts.front();
     }
@@ -54,11 +67,8 @@
     SelectedScript(); // the first script exists before any other
     if (e.scripts.size() >= kMaxScripts)
         FailUsage("too many scripts (more than " + std::to_string(kMaxScripts) + ")");
-    auto s = std::make_shared<ScriptState>();
-    s->handle = e.nextHandle++;
-    e.scripts.push_back(s);
-    // The new script becomes the selected one.
-    e.selected = std::move(s);
+    // The new script becomes the selected one; if adding it fails, the selection stays.
+    e.selected = AppendScript(e);
     return e.selected->handle;
 }
 
